When the RAID library fails to answer which physical drives belong to a logical drive, the tests check only the log text. They should also establish that the volume and the drives stay listed but unlinked, so that a failed query cannot pass for a RAID membership.

The log test runs a scan, takes the text from `LogCapture` and then searches it for the lines in `c.present` and `c.absent`. It makes no statement about the devices that the scan leaves behind. A scan that logs the failure correctly and still marks the volume as RAID would therefore pass. `getLogicalToPhysicalMapping` returns a bool while `scanLogicalDevices` returns void, so the effect of a failed mapping can be observed only on the devices themselves.

I want a dedicated test that starts from the two-member setup, sets `mappingResult` to 5 and scans with a volume present. The node for `sdb` has to exist in the fake tree, because otherwise the volume would stay unlinked for an unrelated reason and the test would prove nothing. For the same reason I prefer a separate test to another block in an existing one: each fixture instance has its own tree, so no leftover node can make the match ambiguous.

The test should pin down both sides of the link. The list holds three devices, the volume first. The volume has no children and no `RAID` attribute, and the two drives have neither `RAIDMember` nor `LSIOSDiskName`. I check with `has` rather than `getBool`, because `getBool` would also accept an attribute stored as false. The count of three matters too, since a failed mapping should not cost the user the physical drives. I expect the scan to collect those drives independently of the mapping, which is probably how `scanController` works.

The log test can confirm the contrast cheaply. With `mappingResult` 0 and `withVolume` true, the volume must have `RAID`. With `mappingResult` 5, or with `withVolume` false, it must not. Today a result of 5 is judged by its message alone, so a wrongly set `RAID` goes unnoticed; with the additional expectation the same input fails if the attribute is present. The existing text checks stay as they are, and the extension itself needs no change.

@@ -342,6 +342,25 @@
     }
 }
 
+TEST_F(LsiExtensionTest, FailedMemberMappingLinksNothing)
+{
+    twoMemberVolume();
+    // The node behind sdb exists, so only the failed mapping can keep the volume unlinked.
+    extension.library->mappingResult = 5;
+    Devices devices;
+    addVolume(devices, "sg3", "sdb");
+    extension.scan(devices);
+
+    // Both physical drives are still listed after the volume.
+    ASSERT_EQ(3u, devices.size());
+    EXPECT_TRUE(devices[0]->getChildDevices().empty());
+    EXPECT_FALSE(devices[0]->getAttributes().has(properties::RAID()));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(devices[i]->getAttributes().has(properties::RAIDMember()));
+        EXPECT_FALSE(devices[i]->getAttributes().has(properties::LSIOSDiskName()));
+    }
+}
+
 TEST_F(LsiExtensionTest, OneMemberOfAnotherMakerClearsTheMakersRaidFlag)
 {
     twoMemberVolume();
@@ -530,6 +549,8 @@
         drivelogtest::LogCapture log;
         fresh.scan(devices);
         const std::string text = log.text();
+        // The volume is linked only when the mapping succeeds and its node can be listed.
+        EXPECT_EQ(c.mappingResult == 0 && c.withVolume, devices[0]->getAttributes().has(properties::RAID()));
         for (const auto& line : c.present)
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         for (const auto& line : c.absent)
